The UI font tests leave several unusual inputs unchecked. The largest role number is never tried, sizes stop short of zero, minus infinity and the values right next to 1, and a missing fallback beside an existing family is not covered. A font made directly from a face, rather than from a role, has no check, although it promises the same size and fallback rules. Please pin these cases to the behaviour UiFont.h already describes, keeping the present checks. Editor text vanishes when such input yields an unavailable font, so a regression should show up here first.

The contract I am testing is written in UiFont.h. A role outside 0 to 59 has the "Arial" regular face, a size of 1 or less or not a number gives 1, and a missing family goes to the fallback, then to "Arial", then to any installed family. The header also declares a CreateUiFont overload that takes a UiFontFace and promises the same size rule. The present tests cover the middle of each rule well, but they are thin at the ends.

The size loop is the clearest example. It tries 0.5, 1, 1.0001, -4, NaN and 8.8, always through role 8. Zero is absent, and so is minus infinity. The gap between 1 and 1.0001 is also wide enough to hide a limit that sits slightly above 1.

Zero and minus infinity matter because of what Font does with them. Font::IsAvailable requires a size above 0, and text drawn with an unavailable font gives nothing. If either value got past the limit, the editor would show no text at all, which is worse than text that is one pixel high. I therefore want the loop to check IsAvailable as well as GetSize.

Take size 0 as a concrete input. Under the present lines nobody asks for it, so a broken limit that let 0 through would go unnoticed by this loop. Under the new lines, CreateUiFont(8, 0) has to return a font whose GetSize is 1 and whose IsAvailable is true, and the same holds for negative zero. By the header's rule both are sizes of 1 or less, so the program as it stands should satisfy this.

For the limit itself I use std::nextafter, which <cmath> provides. The float just below 1 must become 1, and the float just above 1 must come back unchanged. A limit placed at 1.00005 would pass the present cases, because 1.0001 is still above it, but it would turn that upper neighbour into 1 and fail. The smallest positive float joins the list too, because it is positive and so would count as available if it slipped through.

I leave positive infinity and very large sizes out. The header says nothing about an upper limit, so any expectation there would be my invention and not a pin of documented behaviour. If an upper limit is ever wanted, that is a decision about the program, and a test should follow it and not come first.

The overload that takes a face needs its own check, because nothing in the header says that the role overload goes through it. It probably does, with the role overload looking up the face and passing it on, but a test should not depend on that. The size loop can make two fonts for each size, one by role 8 and one by an "Arial" regular face built in the test, and hold both to the same expectation. Every size case then serves both overloads without a second table.

Role numbers have a similar gap. The face loop goes through 60, 61, 1000, -1 and INT_MIN, so the smallest int is there but the largest is not. The parameterised rows that check the drawn font have only 60 and -1 outside the table. INT_MAX is worth having because a bound computed from the role can overflow there while it still works for 1000.

Suppose the range check were written as role + 1 > 60. For role 1000 that gives 1001 > 60, which rejects the role correctly, so the present cases are satisfied. For INT_MAX the addition is signed overflow, and in practice it may wrap to INT_MIN, which is not above 60, so the role would be taken as valid and index far past the table. With INT_MAX in the face loop and in the parameterised rows, that mistake has a case that reaches it. I also add INT_MIN to the rows, so that both extremes are checked for the font that draws and not just for the face.

On the family side, one combination is absent from the fallback test: the wanted family exists and the fallback does not. The right answer is the wanted family, untouched by the bad fallback. I use "Consolas" with a made-up fallback, since the parameterised rows already expect "Consolas" to draw, and I compare the installed name with that of a FontFamily made directly from "Consolas". This avoids writing down an installed name that the tests do not otherwise state.

The case where neither family exists has a single pair today, and it checks availability and the name "Arial". I turn it into a small set of pairs: two different made-up names, the same made-up name twice, and "Segoe UI Black" on either side of a made-up name. "Segoe UI Black" is a useful input because it is a real family name that the built-in mapping lacks, and real roles ask for it. Each pair first asserts that both names are unavailable, so if the mapping gains one of them later, the failure points at the premise and not at the fallback logic. I also expect the installed name "Liberation Sans", which the test for roles 26, 27 and 29 already expects for "Arial".

The remaining question is how a caller-built face behaves when its families are missing. I add a separate test with three faces: an existing family with a missing fallback, a missing family with "Times New Roman" as fallback, and a face where both names are missing. The faces use bold, italic and bold italic, because the style belongs to the face and should survive whichever family ends up drawing. For the face with two missing names and bold italic, the expected font is "Arial", installed as "Liberation Sans", with style 3, size 14 and pixel units.

I considered putting the caller-built faces into the UiFontCase rows instead, but those rows are keyed by role number and read by one shared test body. A second kind of input there would mean an optional face in every row. A separate test with its own small table reads better and leaves the role rows as they are. For the same reason I extend the existing size and role loops where they already ask the right question.

Nothing in the program has to change for this, since each expectation comes from the headers or from a value that these tests already rely on. The comment at the top of the file should say that input outside the tables is pinned too, and the comment above the loop of out-of-range roles has to mention the largest role. The current size cases, role cases and checks all stay, so this only narrows what can go wrong unnoticed.

@@ -4,6 +4,9 @@
  * yields the pixel-sized font. Two tables check this from different sides: the UiFontCase rows
  * hold the family that finally draws for sample roles, while kUiFaceRows holds the wanted face of
  * each role from 0 to 59. A change to a role's face therefore has to agree with both.
+ *
+ * Unusual input is pinned as well: roles beyond either end of the table, sizes of one or less,
+ * names of families that do not exist, and faces that a caller builds instead of naming a role.
  */
 #include "editor/schematic/UiFont.h"
 
@@ -56,8 +59,10 @@
         UiFontCase{39, "Consolas", 1}, UiFontCase{41, "Arial", 1}, UiFontCase{42, "Consolas", 0},
         UiFontCase{45, "Consolas", 1}, UiFontCase{47, "Consolas", 0}, UiFontCase{57, "Segoe UI", 1},
         UiFontCase{58, "Segoe UI", 0}, UiFontCase{59, "Segoe UI", 0},
-        // Outside the table: "Arial" regular.
-        UiFontCase{60, "Arial", 0}, UiFontCase{-1, "Arial", 0}));
+        // Outside the table: "Arial" regular. The largest and smallest role are here too, since a
+        // bound worked out by adding to or subtracting from the role could overflow there.
+        UiFontCase{60, "Arial", 0}, UiFontCase{-1, "Arial", 0}, UiFontCase{INT_MAX, "Arial", 0},
+        UiFontCase{INT_MIN, "Arial", 0}));
 
 TEST(UiFont, SizesOfOneOrLessBecomeOne)
 {
@@ -69,9 +74,34 @@
     // 1.0001 and 8.8 must come back unrounded, so the limit is a lower bound and not a step to
     // whole pixels. NaN compares false with everything, so a limit written as "if size < 1" would
     // let it through; it has to end as 1 too.
-    for (const Case& c : {Case{0.5f, 1}, Case{1, 1}, Case{1.0001f, 1.0001f}, Case{-4, 1},
-                          Case{std::nanf(""), 1}, Case{8.8f, 8.8f}})
-        EXPECT_EQ(CreateUiFont(8, c.size)->GetSize(), c.expected) << c.size;
+    // The floats next to 1 on both sides place the limit exactly. Zero and minus infinity would
+    // make the font unavailable if they got through, and its text would vanish.
+    const Case cases[] = {
+        {0.5f, 1},
+        {1, 1},
+        {1.0001f, 1.0001f},
+        {-4, 1},
+        {std::nanf(""), 1},
+        {8.8f, 8.8f},
+        {std::nextafter(1.0f, 0.0f), 1},
+        {std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 2.0f)},
+        {0, 1},
+        {-0.0f, 1},
+        {std::nextafter(0.0f, 1.0f), 1},
+        {-INFINITY, 1},
+    };
+    // A face given directly follows the same size rule as a role.
+    const UiFontFace face{"Arial", "Arial", platform::FontStyleRegular};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        const auto byRole = CreateUiFont(8, c.size);
+        const auto byFace = CreateUiFont(face, c.size);
+        EXPECT_EQ(byRole->GetSize(), c.expected);
+        EXPECT_EQ(byFace->GetSize(), c.expected);
+        EXPECT_TRUE(byRole->IsAvailable());
+        EXPECT_TRUE(byFace->IsAvailable());
+    }
 }
 
 TEST(UiFont, MissingFamilyTakesTheFallback)
@@ -83,13 +113,36 @@
     // The family keeps the name it was asked for, while the installed name tells which face really
     // supplies the glyphs.
     EXPECT_EQ(family->GetInstalledName(), "Liberation Serif");
+
+    // A fallback that does not exist changes nothing while the wanted family does exist.
+    const auto wanted = CreateFontFamilyWithFallback("Consolas", "No Such Fallback");
+    EXPECT_TRUE(wanted->IsAvailable());
+    EXPECT_EQ(wanted->GetFamilyName(), "Consolas");
+    EXPECT_EQ(wanted->GetInstalledName(), platform::FontFamily("Consolas").GetInstalledName());
 }
 
 TEST(UiFont, WhenNeitherFamilyExistsAnExistingOneDraws)
 {
-    const auto family = CreateFontFamilyWithFallback("No Such Family", "No Such Fallback");
-    EXPECT_TRUE(family->IsAvailable());
-    EXPECT_EQ(family->GetFamilyName(), "Arial");
+    struct Case
+    {
+        const char* name;
+        const char* fallback;
+    };
+    // "Segoe UI Black" is a real family name that the built-in mapping lacks, so it counts as
+    // missing on either side.
+    for (const Case& c :
+         {Case{"No Such Family", "No Such Fallback"}, Case{"No Such Family", "No Such Family"},
+          Case{"Segoe UI Black", "No Such Fallback"}, Case{"No Such Family", "Segoe UI Black"}})
+    {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.fallback);
+        // The case means nothing once one of the two names can be drawn.
+        ASSERT_FALSE(platform::FontFamily(c.name).IsAvailable());
+        ASSERT_FALSE(platform::FontFamily(c.fallback).IsAvailable());
+        const auto family = CreateFontFamilyWithFallback(c.name, c.fallback);
+        EXPECT_TRUE(family->IsAvailable());
+        EXPECT_EQ(family->GetFamilyName(), "Arial");
+        EXPECT_EQ(family->GetInstalledName(), "Liberation Sans");
+    }
 }
 
 // The faces of the font roles, row by row.
@@ -148,9 +201,9 @@
     EXPECT_EQ(*roles.begin(), 0);
     EXPECT_EQ(*roles.rbegin(), 59);
 
-    // Covers the first role past the end and both signs; a check of the upper bound alone would
-    // let -1 and INT_MIN index before the table.
-    for (int32_t role : {60, 61, 1000, -1, INT_MIN})
+    // Covers the first role past the end, both signs, and the largest and smallest role; a check
+    // of the upper bound alone would let -1 and INT_MIN index before the table.
+    for (int32_t role : {60, 61, 1000, INT_MAX, -1, INT_MIN})
     {
         const UiFontFace& face = GetUiFontFace(role);
         EXPECT_STREQ(face.family, "Arial") << role;
@@ -171,3 +224,36 @@
         EXPECT_EQ(font->GetStyle(), platform::FontStyleRegular) << role;
     }
 }
+
+TEST(UiFont, FaceBuiltByTheCallerDrawsByTheSameRules)
+{
+    struct Case
+    {
+        UiFontFace face;
+        const char* family;
+        const char* installed;
+    };
+    const Case cases[] = {
+        // The wanted family exists, so the missing fallback does not matter.
+        {{"Arial", "No Such Fallback", platform::FontStyleBold}, "Arial", "Liberation Sans"},
+        {{"No Such Family", "Times New Roman", platform::FontStyleItalic},
+         "Times New Roman",
+         "Liberation Serif"},
+        // Neither exists: "Arial" draws, still in the style of the face.
+        {{"No Such Family", "No Such Fallback", platform::FontStyleBoldItalic},
+         "Arial",
+         "Liberation Sans"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.face.family) + ", " + c.face.fallback);
+        const auto font = CreateUiFont(c.face, 14);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(font->IsAvailable());
+        EXPECT_EQ(font->GetFamily().GetFamilyName(), c.family);
+        EXPECT_EQ(font->GetFamily().GetInstalledName(), c.installed);
+        EXPECT_EQ(font->GetStyle(), c.face.style);
+        EXPECT_EQ(font->GetSize(), 14);
+        EXPECT_EQ(font->GetUnit(), platform::Unit::Pixel);
+    }
+}
